A metrics scrape does far more work for `http_requests_total` than the traffic calls for. For every route and every method label it reads the reply counter of every possible status, even when no request ever used that combination, and most of those counters stay at zero. The cost therefore grows with the number of routes rather than with what was served.

Please make a scrape pass over unused route and method combinations without reading their status counters, and have the reply and duration families judge what is unused in the same way. Sample names, labels, values and order must stay as they are.

`writeReplies` walks every entry of `routes_`, every method within the entry, and every status index up to `kStatuses`. It loads each counter and only then drops the zeros. The check `if (count == 0) continue;` keeps the output small, but it sits in the innermost loop, so it saves text and no reading. The header sets `kStatuses` to 500 and gives `kMethods` eight entries, so each route costs 4000 atomic loads per scrape, whatever its traffic.

Most of those loads are probably wasted. The constructor makes one entry per pattern, and an entry has a series for each method label, whether or not the router has a route for that method. A pattern that only takes GET still has series for PUT, PATCH, "other" and the rest. As a concrete case, take 40 patterns plus the catch-all entry. That is 41 entries and 328 series, so the present loops load 164,000 counters to write what may be a few dozen lines.

`writeDurations` already has the better idea. It asks the histogram for its count and skips the whole series when that count is zero. The same question is valid for the replies, because `Replied` calls `series.duration.Observe(took)` unconditionally, before it looks at the status. A series whose histogram is empty therefore has no reply to report, and its 500 counters need no look at all.

So I want one walk that both write methods share: visit the routes in map order, visit the methods by index, skip a series without observations, and hand the rest to the caller together with their method and route labels. In the example above, if 30 of the 328 series have been used, the replies cost 328 histogram reads and 15,000 counter loads. A histogram read is not free, since `Read` returns a vector and so probably allocates, but it touches one counter per bucket, which is much less than a full row of statuses.

The walk can be a template in the anonymous namespace. The map's value type and `MethodSeries` are private to `ServerMetrics`, so a free function can't name them, but it can deduce them from its arguments. `kMethods` is private too, so the member functions pass it in. This leaves the class declaration alone. A private member function would read just as well, but it would need a declaration in the header, and nothing here justifies touching that.

I considered going further inside a used series and stopping the status loop once the replies found add up to the histogram's count. That looks attractive, because most series probably see only a few statuses, but it is wrong while requests are being served. Suppose the count is read as 10, made of nine 200s and one 500, and another 200 arrives before the loop reaches it. The loop then finds ten 200s, stops, and leaves out the 500. A counter that vanishes for one scrape is worse than a few hundred cheap loads, so a used series is still scanned in full.

Skipping by histogram makes the order inside `Replied` matter in a way it doesn't today. The observation has to come first and has to happen for every reply, whatever its status. The code already does that, so no statement moves, but someone could later put the observation inside the status check without seeing the effect on the scrape. I will state the dependency in a comment next to the call.

Concurrency needs a moment's thought, because the counters use relaxed atomics. On weakly ordered hardware a scrape could in principle see a reply counter's increment before the matching observation. For the very first reply of a series, the scrape would then skip it and report it the next time. The same can happen if the scrape checks the histogram just before that first reply is counted. Nothing is lost, since the counters keep their values. A series that has once been seen as used stays used, because the histogram's count only grows.

The two families also remain separate callbacks, each with its own walk. A first reply that arrives between the walks appears in the durations and not yet in the reply totals. That is already so today, and merging the families would need a different registration interface. A short comment at the registration is enough to spare a reader the puzzle.

There is a smaller gain in the labels. Today each reply sample builds a new list with the method, the route and the status. Within one series only the status differs, so the walk can supply the first two and `writeReplies` can append a status slot once and overwrite its text for each sample. The order stays method, route, status. `count` stays a `uint64_t`, so the call to `out.Value` still picks the same overload.

For an ordinary input, take `Replied("GET", "/api/portfolio/tags", 200, 2ms)` on a fresh instance whose routers include that pattern. Both the present loops and the new walk give a single reply sample with method GET, that route, status 200 and the value 1. The difference is that the other seven method series of the route are no longer scanned. The edge case is status 600: `kLowestStatus + kStatuses` is 600 and the comparison is strict, so no reply counter moves, yet the duration is observed. The series then counts as used, its counters are read and found to be zero, and it appears only in the durations, exactly as now.

A test should pin down the text rather than the number of loads. I would count replies for two methods of one route with several statuses, leave another route untouched, and compare the samples with their exact labels and order. The untouched route must appear in neither family, and several statuses in one series would catch a status label left over from the previous sample. A status of 600 should add to the duration count and give no reply line, which fixes the relation between the two families that the skip relies on.

@@ -3,7 +3,9 @@
  * constructors fill routes_ with one entry per pattern plus a catch-all; Replied then looks
  * entries up without adding any. Within an entry, methodIndex picks the series, so the set of
  * labels stays bounded whatever clients send. At registration the write methods are wrapped in
- * callbacks that walk the same map.
+ * callbacks that walk the same map. Both walks go through VisitUsedSeries, which passes over the
+ * series that have counted nothing, so a scrape costs little for routes and methods without
+ * traffic.
  */
 #include "backend/http/server_metrics.h"
 
@@ -20,6 +22,27 @@
 // Indexed by ShedReason's numeric value, so the order here must follow that enum.
 constexpr const char* kShedReasons[] = {"queue_full", "queue_wait", "deadline"};
 
+// The labels that all samples of one series share, in the order they are written.
+metrics::Labels SeriesLabels(const char* method, const std::string& route) {
+  return {{"method", method}, {"route", route}};
+}
+
+// Calls visit(labels, series) for each series with at least one observation, by route and then by
+// method; methodLabels names the methods by index. Every reply is observed in its series'
+// duration, so the histogram alone tells whether the reply counters need a look: that reads one
+// counter per bucket instead of one per status. The types are deduced because ServerMetrics keeps
+// them private.
+template <typename Routes, typename MethodLabels, typename Visit>
+void VisitUsedSeries(const Routes& routes, const MethodLabels& methodLabels, Visit visit) {
+  for (const auto& [pattern, methods] : routes) {
+    for (size_t m = 0; m < methods.size(); ++m) {
+      const auto& series = methods[m];
+      if (series.duration.Read().count == 0) continue;
+      visit(SeriesLabels(methodLabels[m], pattern), series);
+    }
+  }
+}
+
 }  // namespace
 
 std::string_view MethodLabel(std::string_view method) {
@@ -35,7 +58,8 @@
 ServerMetrics::ServerMetrics(const std::vector<const Router*>& routers) : ServerMetrics() {
   for (const Router* router : routers) {
     // Several methods may share a pattern; try_emplace leaves the existing entry in place, and
-    // they are told apart by method index.
+    // they are told apart by method index. An entry has a series for each method label, whether or
+    // not the router takes that method, so many of them may never be used.
     for (const Route& route : router->Routes()) routes_.try_emplace(route.pattern);
   }
 }
@@ -53,6 +77,8 @@
   auto found = routes_.find(route);
   if (found == routes_.end()) found = routes_.find(kUnmatched);
   MethodSeries& series = found->second[methodIndex(method)];
+  // Comes first and for every reply, whatever its status: a scrape takes a series without
+  // observations as unused and doesn't read its reply counters.
   series.duration.Observe(took);
   // Keeps the index inside the replies array. A status outside the range still counts in the
   // duration, so the two totals can differ.
@@ -64,36 +90,35 @@
 void ServerMetrics::Shed(ShedReason reason) { shed_[static_cast<size_t>(reason)].Add(); }
 
 void ServerMetrics::writeReplies(metrics::Samples& out) const {
-  for (const auto& [pattern, methods] : routes_) {
-    for (size_t m = 0; m < methods.size(); ++m) {
-      for (unsigned i = 0; i < kStatuses; ++i) {
-        uint64_t count = methods[m].replies[i].Value();
-        // Combinations that never occurred are left out, which keeps the output far smaller than
-        // routes times methods times statuses.
-        if (count == 0) continue;
-        out.Value({{"method", kMethods[m]},
-                   {"route", pattern},
-                   {"status", std::to_string(kLowestStatus + i)}},
-                  count);
-      }
+  VisitUsedSeries(routes_, kMethods, [&out](metrics::Labels labels, const MethodSeries& series) {
+    // Only the status differs between the samples of a series, so its text is overwritten in place.
+    std::string& status = labels.emplace_back("status", "").second;
+    // Reads all statuses: stopping once the histogram's count is reached could miss one, as
+    // replies go on being counted meanwhile.
+    for (unsigned i = 0; i < kStatuses; ++i) {
+      uint64_t count = series.replies[i].Value();
+      // Statuses that never occurred are left out, which keeps the output far smaller than
+      // routes times methods times statuses.
+      if (count == 0) continue;
+      status = std::to_string(kLowestStatus + i);
+      out.Value(labels, count);
     }
-  }
+  });
 }
 
 void ServerMetrics::writeDurations(metrics::Samples& out) const {
-  for (const auto& [pattern, methods] : routes_) {
-    for (size_t m = 0; m < methods.size(); ++m) {
-      // A histogram without observations is skipped, as its buckets would all be zero.
-      if (methods[m].duration.Read().count == 0) continue;
-      out.Observations({{"method", kMethods[m]}, {"route", pattern}}, methods[m].duration);
-    }
-  }
+  // The unused series that the walk skips would have nothing but zero buckets.
+  VisitUsedSeries(routes_, kMethods,
+                  [&out](const metrics::Labels& labels, const MethodSeries& series) {
+                    out.Observations(labels, series.duration);
+                  });
 }
 
 void RegisterServerMetrics(metrics::Registry& registry,
                            std::shared_ptr<const ServerMetrics> server) {
   // The callback's copy of the shared pointer keeps the counters alive for as long as the registry
-  // holds the callback.
+  // holds the callback. Each callback makes its own walk, so a series first used between the two
+  // shows only its duration until the next scrape.
   registry.AddFamily(
       "http_requests_total", "HTTP replies sent, by method, route pattern and status.",
       metrics::Type::Counter, [server](metrics::Samples& out) { server->writeReplies(out); });
